The table of backup files that must not open tries a key-slot header length just over the limit, but neither the largest allowed length nor a file that ends right after its fixed 12 bytes. Cover both, so that a shifted bound in the reader gets noticed.

The table approaches the key-slot header length from one side only. `long_slots` declares 65,537 bytes and has to be refused as "400 malformed backup: key-slot header too large". No row declares 65,536, which `kMaxKeySlotHeader` and the format description give as the largest length allowed. If the reader's comparison slipped from "greater than" to "greater than or equal", the 65,537 row would still pass, although a legal length would now be refused. The cuts have a similar gap. One stops at 11 bytes and the other at `12 + n - 1`, but none stops at exactly 12, where the fixed part is complete and no byte of the key slots follows.

For the limit I derive `largest_slots` from `long_slots` by setting its byte at offset 8 from 0x01 to 0x00, which turns 65,537 into 65,536. The file itself does not grow, so the length is acceptable but the key slots cannot be read in full. The answer should therefore be "400 backup is truncated", the one already expected for a header cut short. The alternative is a backup whose key slots really fill 65,536 bytes, but that needs a valid key-slot set of that size, which is far more machinery than the bound deserves. The row relies on the file being shorter than 12 plus 65,536 bytes, so I assert this before the table uses it. Otherwise a larger `good` would change what the row tests without saying so.

For the other case, the first 12 bytes of `good` form a complete fixed part that declares `n` bytes, with nothing after it. I expect "400 backup is truncated" here too, whereas the 11-byte file gives "400 not a quon backup file". The two rows together pin the point where a file starts to count as a backup. I have not read the reader's own code. Both expectations follow from the documented limit and from the neighbouring rows, so running the test still has to confirm them.

The comment above the table says that the cuts sit one byte short of a boundary, which is not true of a cut at 12, so it has to be reworded. Both cases fit the existing `Case` struct, so they need no new test or helper, and the existing rows keep their contents and expected texts.

@@ -474,6 +474,11 @@
   long_slots[9] = 0x00;
   long_slots[10] = 0x01;  // 65,537
   long_slots[11] = 0x00;
+  // One less, 65,536, is the largest length the format allows. It has to pass the check of the
+  // length, and the restore then fails only because the file ends before the key slots do.
+  Bytes largest_slots = long_slots;
+  largest_slots[8] = 0x00;
+  ASSERT_LT(good.size(), 12u + backup::kMaxKeySlotHeader);
   // Reads the two low bytes only, enough while the header stays under 65,536 bytes: 0x34 0x02
   // would give 564. The key slots then fill offsets 12 to 12 + n - 1, and the encrypted stream
   // follows.
@@ -499,9 +504,9 @@
     std::string want;
   };
   const fs::path path = scratch / "in.qbk";
-  // The cuts sit one byte short of a boundary: 11 bytes miss the 12-byte fixed part and are not
-  // taken for a backup at all, while 12 + n - 1 bytes miss the end of the key slots and count as
-  // truncated.
+  // The cuts sit at the boundaries: 11 bytes miss the 12-byte fixed part by one and are not taken
+  // for a backup at all. Exactly 12 bytes hold the fixed part and nothing of the key slots, and
+  // 12 + n - 1 bytes miss the end of the key slots by one; both count as truncated.
   const std::vector<Case> cases = {
       {"no file", std::nullopt, "404 open " + path.string() + ": " + keyslots::errno_text(ENOENT)},
       {"eleven bytes", Bytes(good.begin(), good.begin() + 11), "400 not a quon backup file"},
@@ -509,6 +514,8 @@
       {"version 2", patched(4, 2), "400 unsupported backup version 2"},
       {"chunk_log2 17", patched(5, 17), "400 malformed backup: chunk_log2 17"},
       {"key-slot header too large", long_slots, "400 malformed backup: key-slot header too large"},
+      {"key-slot header length at the limit", largest_slots, "400 backup is truncated"},
+      {"key-slot header missing", Bytes(good.begin(), good.begin() + 12), "400 backup is truncated"},
       {"key-slot header cut", Bytes(good.begin(), good.begin() + 12 + n - 1), "400 backup is truncated"},
       {"key-slot header garbled", garbage_slots, "400 these words do not open this backup"},
       {"stream corrupted", flipped, "400 authentication failed (wrong key or corrupted backup)"},
